The scroll and highlight benchmarks each spell out by hand how a run of cells takes another attribute while keeping its characters, three times in all. State that operation once, so the scenarios read clearly and can't drift apart. The screens they render must stay the same.

highlightMove and oneLineScroll both draw the highlight bar by walking columns 1 to columns - 2 of one row, masking each cell with 0xFF and putting a new attribute in the high byte. oneLineScroll does it a second time to turn the bar's old row back to 0x1B. The three loops differ only in the snapshot, the row and the attribute, yet each repeats the bounds, the mask and the cast. highlightMove also computes the cell index itself, while oneLineScroll goes through its cell lambda. A reader has to decode each loop to see that it only changes colour.

I want one helper, recolour, which takes the snapshot, row, first column, count and attribute, and sits just before viewerScreen with the other drawing code. The attribute is a plain uint8_t such as 0x70, the form in which put already receives it in oneLineScroll, so the shift to the high byte happens in one place. I also stop the run at s.columns, so that a count that is too long can't spill into the next row. Widening the cell lambda would not serve highlightMove, and the lambda is still useful for the row copy and the scroll bar cells, so it stays.

The one loop that needs care is the last. Today it reads characters from row rows - 3 of a and writes them to row rows - 4 of b. The copy loop just before it has already put that same row of a into row rows - 4 of b, attribute included, so recolouring b in place gives the same cells. This holds as long as the copy loop reaches that row, which needs at least 6 rows; the benchmark sizes are probably far above that, but it is worth checking.

With 80 columns, the present loops touch columns 1 to 78, and a start of 1 with a count of columns - 2, which is 78, covers exactly those. A cell 0x1B32 becomes 0x7032 under the bar both before and after, and 0x7032 goes back to 0x1B32 when the bar leaves it. The frame cells at both ends of the row keep their attribute. Since the snapshots are equal cell for cell, the bytes counter of both benchmarks should not move, and that is the figure to compare. The work happens while the screens are built, before alternateFrames is called, so it adds nothing to what that function measures.

@@ -21,6 +21,14 @@
 void fill(ScreenSnapshot& s, int row, int column, int count, uint16_t cell) {
     for (int c = column; c < column + count && c < s.columns; ++c) {
         s.cells[static_cast<size_t>(row) * s.columns + c] = cell;
+    }
+}
+
+// Gives count cells of a row another attribute, characters kept.
+void recolour(ScreenSnapshot& s, int row, int column, int count, uint8_t attr) {
+    for (int c = column; c < column + count && c < s.columns; ++c) {
+        uint16_t& cell = s.cells[static_cast<size_t>(row) * s.columns + c];
+        cell = static_cast<uint16_t>((attr << 8) | (cell & 0xFF));
     }
 }
 
@@ -98,10 +106,7 @@
     int columns = static_cast<int>(state.range(1));
     ScreenSnapshot a = viewerScreen(rows, columns);
     ScreenSnapshot b = a;
-    for (int c = 1; c < columns - 1; ++c) {
-        uint16_t& cell = b.cells[static_cast<size_t>(5) * columns + c];
-        cell = static_cast<uint16_t>(0x7000 | (cell & 0xFF));
-    }
+    recolour(b, 5, 1, columns - 2, 0x70);
     alternateFrames(state, a, b);
 }
 
@@ -124,17 +129,13 @@
     auto cell = [&](ScreenSnapshot& s, int r, int c) -> uint16_t& {
         return s.cells[static_cast<size_t>(r) * columns + c];
     };
-    for (int c = 1; c < columns - 1; ++c) {
-        cell(a, rows - 3, c) = static_cast<uint16_t>(0x7000 | (cell(a, rows - 3, c) & 0xFF));
-    }
+    recolour(a, rows - 3, 1, columns - 2, 0x70);
     cell(a, 5, columns - 1) = 0x1BDB;
     ScreenSnapshot b = a;
     for (int r = 2; r < rows - 3; ++r) {
         for (int c = 1; c < columns - 1; ++c) cell(b, r, c) = cell(a, r + 1, c);
     }
-    for (int c = 1; c < columns - 1; ++c) {
-        cell(b, rows - 4, c) = static_cast<uint16_t>(0x1B00 | (cell(a, rows - 3, c) & 0xFF));
-    }
+    recolour(b, rows - 4, 1, columns - 2, 0x1B);
     put(b, rows - 3, 1, 0x70, " 22.12.26 01:02:03  Session  00:01:02  2:5020/999  ");
     cell(b, 5, columns - 1) = 0x1BB1;
     cell(b, 6, columns - 1) = 0x1BDB;
